ActorAnimEvents.cpp decides in four separate methods whether an event's owner is an actor, and two of them also repeat the search for its controller. The camera-sync and damage-sphere methods, which have receivers of their own, sit among the methods that merely forward. A reader therefore can't easily tell which events the actors answer, or what happens when no receiver is found.

Please restructure the file so that the actor and controller rules are each stated once, and the answered events stand together, apart from the purely forwarded ones. Each event must keep its present receiver, arguments and fallback.

This file routes each animation event either to the actor it happens on or to the next seam. The routing is correct as far as I can tell, so what I want to change is how it is expressed. Step, ShowInnerDamageZone, HideInnerDamageZone and SwitchCameraSync each write out their own dynamic_cast of the owner to BaseActor. Step and SwitchCameraSync then both repeat the conditional expression that turns a possibly null actor into a possibly null controller.

The repetition matters because these two methods differ in exactly one respect, and the duplicated code hides it. Without a controller, Step drops the event, while SwitchCameraSync hands it to Next(). Today the lookup and the fallback are packed closely together, and SwitchCameraSync needs a comment to explain which test its else belongs to. When a comment has to explain the pairing of an else, the condition is doing too much.

The order of the methods adds to the problem. AddDamageSphere and SwitchCameraSync make real decisions about a receiver, yet they sit between one-line methods such as LookAtStart and AddMotionBlur that only call Next(). Someone skimming that half of the file would reasonably take everything there for plain forwarding. The comment at the top does say that spheres and camera sync are special, but the layout works against it.

I will put two small functions in an unnamed namespace at the top of tvk. EventActor returns the owner as a BaseActor or null. EventController builds on it and returns the actor's controller, or null when the owner is no BaseActor or has no controller. Both missing cases collapse into one null there, which is what Step and SwitchCameraSync already want, since neither treats a non-actor differently from an actor without a controller. They can be file-local functions because they need no member of ActorAnimEvents, so the class declaration stays as it is.

I considered a single generic dispatcher that takes a receiver type, an action and a flag for forwarding. I decided against it. The fallback is the part that varies between events, and I want it readable in each method instead of encoded in an argument. A dispatcher would also fit AddDamageSphere badly, because that method tries two receiver types in a fixed order and calls them with different argument forms: Animal takes a pointer to the event and DamageSphereOwner takes a reference. So the helpers only answer who the receiver is, and each method still says what happens without one.

AddDamageSphere therefore moves with its body and its comment intact. Its order is significant: Animal is tested before DamageSphereOwner, so an object that is both gets the sphere once, through the animal's own method. That decision is used in one place only, so extracting it would add a name without removing any duplication. What it gains is its position next to the other events that have receivers here.

Take an actor whose GetControllerActor() returns null, and a call to SwitchCameraSync with on true and speed 1.5. Under the present lines the cast succeeds, the conditional yields a null controller, and the else calls Next().SwitchCameraSync with the same owner, true and 1.5. Under the new lines EventController returns null for the same reason, and the same else runs with the same values. For a Step on that owner, both forms find no controller, and the event ends there without reaching Next().

The inner-zone methods need only EventActor, because they talk to the actor and not to its controller. For an actor and zone 2, both forms call ShowInnerDamageZones with 2 and false; for an owner that is no BaseActor, both do nothing. I keep the uint32_t conversion exactly as it is. A zone of -1 becomes 0xFFFFFFFF, which BaseActor declares as kAllInnerZones, so that conversion carries meaning and a restructuring must not filter it. Neither helper stores its result, so each event still reads the owner's current controller, and a controller replaced between two events is picked up just as it is now.

Some comments have to follow the code. The opening comment should describe the new layout, since it is where a reader looks first, and its account of which events stop here and which go on remains accurate. The note about the else in SwitchCameraSync loses its purpose once the condition is a single lookup, so I will replace it with one that states the contrast with a step. Two section markers separate the answered events from the forwarded ones. The zone-name look-up belongs in the first section, since it is answered from GetInnerZoneTypeByName and never forwarded.

Tests should pin the outcomes, not the helpers. With a recording next seam installed, camera sync should reach it both for a non-actor and for an actor without a controller, and should not reach it when a controller exists. A step should never reach it in any of those three cases. For spheres, an Animal should receive the event once with nothing recorded on the next seam, and an owner that is neither an Animal nor a DamageSphereOwner should have it forwarded. These checks describe today's behaviour too, so they should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Sorts the events of animation clips between the actor they happen on and the next seam in the
  * chain. A cast of the owner picks the receiver: steps and inner-zone events end here even when
  * the owner is no BaseActor, while damage spheres and camera sync go on to the next seam if
- * nothing here takes them. The remaining events, apart from the zone-name look-up, pass straight
+ * nothing here takes them. The file is laid out the same way: first the look-up of the receiver,
+ * then the zone-name look-up and the events named above, then the events that pass straight
  * through Next().
  */
 #include "actors/ActorAnimEvents.h"
@@ -15,6 +16,21 @@
 
 namespace tvk {
 
+namespace {
+
+// The owner as an actor or animal; null for any other object.
+BaseActor* EventActor(GeometricObject& owner) { return dynamic_cast<BaseActor*>(&owner); }
+
+// The controller that drives the owner; null when the owner is no BaseActor or has no controller.
+// What becomes of the event then is up to the caller.
+ActorController* EventController(GeometricObject& owner)
+{
+    BaseActor* actor = EventActor(owner);
+    return actor ? actor->GetControllerActor() : nullptr;
+}
+
+}  // namespace
+
 AnimEventSeam& ActorAnimEvents::Next()
 {
     // The shared neutral seam lets callers use the result without a null test. m_next is read on
@@ -23,25 +39,43 @@
     return m_next ? *m_next : none;
 }
 
+// ---- Answered here
+
 int32_t ActorAnimEvents::GetDamageZoneIndex(const char* name) { return GetInnerZoneTypeByName(name); }
 
 void ActorAnimEvents::Step(GeometricObject& owner, const AnimationEventData& event)
 {
-    auto* actor = dynamic_cast<BaseActor*>(&owner);
-    // An owner that is no BaseActor, or an actor without a controller, drops the step; it isn't
-    // offered to the next seam.
-    if (ActorController* controller = actor ? actor->GetControllerActor() : nullptr) controller->DoStepEvent(&event);
+    // Without a controller the step is dropped; it isn't offered to the next seam.
+    if (ActorController* controller = EventController(owner)) controller->DoStepEvent(&event);
 }
 
 void ActorAnimEvents::ShowInnerDamageZone(GeometricObject& owner, int32_t zone)
 {
-    if (auto* actor = dynamic_cast<BaseActor*>(&owner)) actor->ShowInnerDamageZones(uint32_t(zone), false);
+    if (BaseActor* actor = EventActor(owner)) actor->ShowInnerDamageZones(uint32_t(zone), false);
 }
 
 void ActorAnimEvents::HideInnerDamageZone(GeometricObject& owner, int32_t zone)
 {
-    if (auto* actor = dynamic_cast<BaseActor*>(&owner)) actor->HideInnerDamageZones(uint32_t(zone), false);
+    if (BaseActor* actor = EventActor(owner)) actor->HideInnerDamageZones(uint32_t(zone), false);
 }
+
+void ActorAnimEvents::AddDamageSphere(GeometricObject& owner, const AnimationEventData& event)
+{
+    // Exactly one receiver gets the sphere. Animal is tested first, so an animal that is also a
+    // DamageSphereOwner still opens it through its own method, and only once.
+    if (auto* animal = dynamic_cast<Animal*>(&owner)) animal->AddDamageSphere(&event);
+    else if (auto* spheres = dynamic_cast<DamageSphereOwner*>(&owner)) spheres->AddDamageSphere(event);
+    else Next().AddDamageSphere(owner, event);
+}
+
+void ActorAnimEvents::SwitchCameraSync(GeometricObject& owner, bool on, float speed)
+{
+    // Unlike a step, the event goes on to the next seam when there is no controller.
+    if (ActorController* controller = EventController(owner)) controller->SwitchCameraSync(on, speed);
+    else Next().SwitchCameraSync(owner, on, speed);
+}
+
+// ---- Passed on
 
 wsBulletTemplate* ActorAnimEvents::CreateBulletTemplate(const char* name, BulletTemplateDamage& damage)
 {
@@ -54,14 +88,6 @@
 void ActorAnimEvents::ShakeCamera(float frequency, float amplitude, float attack, float sustain, float decay)
 {
     Next().ShakeCamera(frequency, amplitude, attack, sustain, decay);
-}
-void ActorAnimEvents::AddDamageSphere(GeometricObject& owner, const AnimationEventData& event)
-{
-    // Exactly one receiver gets the sphere. Animal is tested first, so an animal that is also a
-    // DamageSphereOwner still opens it through its own method, and only once.
-    if (auto* animal = dynamic_cast<Animal*>(&owner)) animal->AddDamageSphere(&event);
-    else if (auto* spheres = dynamic_cast<DamageSphereOwner*>(&owner)) spheres->AddDamageSphere(event);
-    else Next().AddDamageSphere(owner, event);
 }
 void ActorAnimEvents::LookAtStart(GeometricObject& owner) { Next().LookAtStart(owner); }
 void ActorAnimEvents::LookAtEnd(GeometricObject& owner) { Next().LookAtEnd(owner); }
@@ -80,14 +106,6 @@
 {
     Next().AddMotionBlur(start, end, start_intensity, end_intensity);
 }
-void ActorAnimEvents::SwitchCameraSync(GeometricObject& owner, bool on, float speed)
-{
-    auto* actor = dynamic_cast<BaseActor*>(&owner);
-    // The else belongs to the controller test, so both a non-actor and an actor without a
-    // controller reach the next seam.
-    if (ActorController* controller = actor ? actor->GetControllerActor() : nullptr) controller->SwitchCameraSync(on, speed);
-    else Next().SwitchCameraSync(owner, on, speed);
-}
 uint32_t ActorAnimEvents::PlayActorSound(GeometricObject& owner, Sound* sound)
 {
     return Next().PlayActorSound(owner, sound);
